The settings panel is a frameless window that still depends on the mouse. Escape does nothing, no key moves from one page to the next, and the about-us link opens only on a mouse press. A close request from the window manager also hides the panel without rolling back the pending edits, so they are still there at the next opening and can be committed by accident. Escape and a window close should both act as Cancel. Ctrl+Tab and Ctrl+Shift+Tab should walk the pages shown in the navigation column, and the link should be reachable and openable from the keyboard.

The event filter currently knows two objects, `label_aboutus_url` and `checkBox_cui`. For the label it reacts to `QEvent::MouseButtonPress` alone, and for the check box it deals with mouse and hover events. Neither branch looks at a key, and neither looks at the panel itself. The class declares no key or close handler of its own, so Escape reaches the panel and is dropped by `QWidget`.

The close request is the more serious half, because it changes what gets stored. `OnCancel` first compares `pending` with `applied`, and copies `applied` back when they differ. A close from the window manager goes through `QWidget`'s default handling, which accepts the event and hides the window. `OnCancel` is never called on that path, so `pending` keeps edits that the user believes are gone.

Take a panel whose `applied.mouse` is 30 while the user has dragged the slider, so that `pending.mouse` is 45. After a window-manager close the two values are still 30 and 45, and the slider still stands at 45 at the next opening. An OK given for some unrelated setting then commits 45 as well. The away-from-keyboard code can also call `OnOk` when it closes the panel, so the stale value may be committed without any click. With the close routed through `OnCancel`, `pending.mouse` is 30 again before the panel disappears.

The natural tools would be overrides of `closeEvent` and `keyPressEvent`, but both need declarations in the class, and this work should stay in one source file. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the panel gives the same two hooks. Key events that a child ignores are passed on to its parent, and the filter runs at each of these steps, so the panel sees them whichever child has the focus.

That propagation also settles who has priority. A field that uses Escape or Ctrl+Tab itself accepts the event, which then never reaches the panel. I prefer this to a `QShortcut`, which would be matched before the focused widget gets the key press. It matters for a panel that has an edit field for recording a shortcut.

For the close request I call `OnCancel` and let the event continue to the base filter. `OnCancel` hides the panel from inside the close handling, which Qt tolerates, because `close()` checks whether the widget is already hidden before hiding it. When nothing is pending, the comparison skips the rollback and only the scroll reset and `hide()` remain. Escape takes the same route but returns true, since nobody else needs that key. I accept it without modifiers only, so that combinations such as Shift+Escape keep doing nothing here.

Ctrl+Tab needs a little care in how it is recognised. With Shift held, Qt normally reports `Key_Backtab` instead of `Key_Tab`, so the backward step accepts both. The modifiers are compared exactly, which means that plain Tab still moves the focus and Ctrl+Alt+Tab is left alone. `QWidget` does not use Tab for focus traversal while Ctrl is held, so the combination is free to reach the filter.

The next page cannot be the current id plus one. The ids in `page_group` are page indexes, and some navigation buttons are hidden depending on the session and the mode. I therefore collect the buttons that are neither hidden nor disabled and sort them by their vertical position in the window. That is the order the user sees in the column. The sort is stable, so buttons that share a position, as they may before the first layout, keep the order of the group.

The away-from-keyboard page is the awkward case, because its navigation button is hidden while the page is open. The checked button is then missing from the list and `indexOf` gives -1. Suppose five buttons are shown. Ctrl+Tab computes (-1 + 1 + 5) % 5, which is 0, the first button. For the backward step I first set the position to 0, so that (0 - 1 + 5) % 5 gives 4, the last button. From an ordinary last position, 4, a forward step gives 10 % 5, which is 0 again, so the walk wraps round.

I turn the page with `click()` on the button and not with `setCurrentIndex` on the stack, so that everything a mouse click triggers also happens for the key. The focus needs one addition. If it sits on a navigation button, it should move to the newly checked one, otherwise the next Space would activate the old page again. If it sits elsewhere I leave it to the stacked widget, which takes care of the focus when the page that holds it goes away.

The link needs a focus policy, because a label normally takes no focus. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse press already opens the link and has no reason to move the focus. Return, Enter and Space open it, and auto-repeat is swallowed without opening anything, so a held key does not fill the browser with tabs. The opening code moves into a helper, so mouse and keyboard share the `IsWebUrl` check and the warning for any other address.

A focus stop that cannot be seen is of little use, and a plain label draws nothing when it gains focus. I invert the font's underline on `FocusIn` and again on `FocusOut`, which works whether or not the text is underlined at rest, because the two events come in pairs. A style sheet that sets the text decoration would probably win over this, so it has to be checked by eye. The key and focus handling also relies on the filter being installed on the label, which `AboutUsInit` probably does, as the existing mouse branch already depends on it.

Existing behaviour at the edges stays as it is. A mouse press on the link still falls through to the base filter and returns false, which matters because a test asserts exactly that result. The branch for `checkBox_cui` is untouched, and so is its handling of the left and right parts. What users will notice beyond the new keys is one more Tab stop in the panel, on the about-us link.

A test should make `pending` differ from `applied`, call `close()`, and check that the two records are equal and the panel is hidden; the same test with Escape covers the other route. For the pages, it should send Ctrl+Tab as often as there are usable buttons and expect to be back at the starting page, without landing on a hidden one. It should also go both ways from the away-from-keyboard page. For the link, it should capture the opened address, send Return to the label once normally and once as auto-repeat, and expect a single opening.

@@ -1,14 +1,18 @@
 // The settings panel's form, its three modes, the commit and rollback that every page shares, the
-// event filter of the about-us link and the two-part picture check box, and the font lookup.
+// event filter of the about-us link, the two-part picture check box and the panel's own keys and
+// close request, and the font lookup.
 #include "settingswidget.h"
 
 #include <QButtonGroup>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "child_process.h"
 #include "config.h"
@@ -35,6 +39,45 @@
     if (x <= kCuiLeftEnd) return checked;
     if (x >= kCuiRightStart) return !checked;
     return true;
+}
+
+// The page step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+    if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Tab) return 1;
+    // With Shift held, Qt normally reports the Tab key as Key_Backtab.
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The navigation button one `step` (1 or -1) from the checked one, round the ends of the column.
+// Null when no button can be clicked.
+QAbstractButton* NeighbourPage(const QButtonGroup& group, int step) {
+    QList<QAbstractButton*> shown;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        if (!button->isHidden() && button->isEnabled()) shown.append(button);
+    if (shown.isEmpty()) return nullptr;
+    // The ids are page indexes, not places in the column, so the position on screen decides.
+    // Buttons at the same height keep the group's order.
+    const auto top = [](const QAbstractButton* button) { return button->mapTo(button->window(), QPoint(0, 0)).y(); };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&top](const QAbstractButton* a, const QAbstractButton* b) { return top(a) < top(b); });
+    // A page whose button is hidden gives -1: forward then starts at the first button, back at the
+    // last.
+    qsizetype at = shown.indexOf(group.checkedButton());
+    if (at < 0 && step < 0) at = 0;
+    return shown[(at + step + shown.size()) % shown.size()];
+}
+
+// The link comes from the service: only a web page goes to the system browser.
+void OpenAboutUsLink(const QString& link) {
+    const QUrl url(link, QUrl::TolerantMode);
+    if (webshell::IsWebUrl(url))
+        zoru::OpenWebAddress(url);
+    else
+        zoru::Log(zoru::warning, "拒绝打开非网页链接：{}", url.toString().toStdString());
 }
 
 }  // namespace
@@ -115,6 +158,12 @@
 
     AboutUsInit();
     ui->checkBox_cui->installEventFilter(this);
+    // A label takes no focus by itself. Tab only: a mouse press opens the link and need not move
+    // the focus.
+    ui->label_aboutus_url->setFocusPolicy(Qt::TabFocus);
+    // The panel filters itself too: the keys its widgets leave unused and the window manager's
+    // close request arrive at the panel.
+    installEventFilter(this);
     if (CloudPlatform() == 0) {
         ui->label_23->hide();
         ui->label_34->hide();
@@ -154,6 +203,7 @@
     hide();
 }
 
+// Escape and a close request of the window manager end here as well, through the event filter.
 void SettingsWidget::OnCancel() {
     if (pending != applied) {
         pending = applied;
@@ -228,13 +278,51 @@
 }
 
 bool SettingsWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->label_aboutus_url && event->type() == QEvent::MouseButtonPress) {
-        const QUrl url(about_us_link, QUrl::TolerantMode);
-        // The link comes from the service: only a web page goes to the system browser.
-        if (webshell::IsWebUrl(url))
-            zoru::OpenWebAddress(url);
-        else
-            zoru::Log(zoru::warning, "拒绝打开非网页链接：{}", url.toString().toStdString());
+    if (watched == this) {
+        if (event->type() == QEvent::Close) {
+            // Without the rollback the hidden panel would keep the edits for the next OK. The event
+            // goes on, and QWidget finds the panel hidden already.
+            OnCancel();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                OnCancel();
+                return true;
+            }
+            if (const int step = PageStep(*key)) {
+                if (QAbstractButton* button = NeighbourPage(*page_group, step)) {
+                    // A focus inside the column follows the page; elsewhere the stack looks after it.
+                    const bool in_column =
+                        page_group->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+                    button->click();
+                    if (in_column) button->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+        }
+    } else if (watched == ui->label_aboutus_url) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OpenAboutUsLink(about_us_link);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) break;
+            // A key held down repeats, but opens the link once.
+            if (!key->isAutoRepeat()) OpenAboutUsLink(about_us_link);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Shows the focus by inverting the underline, whichever way the label has it at rest.
+            QFont font = ui->label_aboutus_url->font();
+            font.setUnderline(!font.underline());
+            ui->label_aboutus_url->setFont(font);
+            break;
+        }
+        default:
+            break;
+        }
     } else if (watched == ui->checkBox_cui) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
